When the program crashes or is killed during an operation, the temporary folder of that operation stays behind. In a portable copy these folders sit beside the program itself, where nothing in this code ever clears them, so they pile up and may hold large files.

A portable copy should clear its own abandoned temporary folders when a new operation starts, once nothing in them has changed for more than seven days. Folders in recent use, links, other users' folders and anything the user put there must be left alone. Temporary folders may get a more distinctive name, still starting with "mergola-".

Each operation gets its temporary folder through TemporaryFolder. The constructor that takes a ProgramFiles passes files.temporaryDir to makePrivate, or QDir::tempPath() when that field is empty. makePrivate then creates a QTemporaryDir from the template "mergola-XXXXXX" and keeps it in m_private. The folder therefore disappears when the object is destroyed, but only then.

If the process crashes or is killed, no destructor runs and the folder stays on disk. In the system's temporary folder that is usually tolerable, because many systems clean that place themselves. In a portable copy temporaryDir is the program's own folder, and no system service tidies that. The next operation picks a new random name, so it never meets the old folder again, and neither the constructor nor makePrivate looks for one.

The constructor that takes ProgramFiles is the right place to clean up, because it is where the code knows that the parent is the program's folder rather than the system's. I only clean when files.temporaryDir is not empty. Doing it inside makePrivate would also scan the shared temporary folder for every installed copy and for the default constructor, which is more than the need calls for.

The difficult part is to avoid deleting something that is still wanted. Two windows of one copy can work at the same time, as the comment in the constructor says, so a matching name does not prove that a folder is abandoned. A lock file would be more exact, but it would put an extra file into a folder that callers probably expect to start empty. Age is simpler, and seven days is a cautious limit. A folder's own modification time changes when entries are created or removed, but not while an existing file keeps growing. For that reason I take the newest time among the folder and everything below it.

The name matters as well. The present template yields names such as mergola-aBcDeF, and a search for "mergola-" plus six characters would also match a folder called mergola-backup that a user made beside the program. Deleting that would be far worse than leaving a leftover. I therefore change the prefix to "mergola-tmp-" and hold it in one constant, which both the creation and the search use. The name still begins with "mergola-". The cost is that folders abandoned under the old naming are not recognised and have to be removed by hand, which I accept because nothing reliable tells them from a user's folder.

The search itself stays narrow. It is case-sensitive, asks for exactly six characters after the prefix, takes directories only and skips symbolic links. It also compares the owner with geteuid(), because in a program folder that several people share, another user's private folder cannot be read and its contents could not be dated. If a removal fails, I ignore the result: a leftover that stays is no reason to refuse the new operation, and the next one tries again. Two windows that clear the same leftover at once do no harm either, since both want it gone.

Take a portable copy whose folder holds mergola-tmp-aBcDeF, with a newest change ten days ago. Under the present constructor, the next TemporaryFolder only adds another folder, and the old one remains. Under the new constructor, the limit is seven days before now, ten days ago lies before it, and the old folder is removed before the new one is created. If a file inside that folder was written two hours ago, lastChange returns that time even when the folder itself is dated ten days back, and the folder stays. A folder named mergola-backup never matches the pattern, whatever its age.

The cost for each operation is one listing of the program's folder, plus a walk through any matching folders, of which there are normally very few. The error text that makePrivate builds stays as it is, as does the choice of parent folder. QDateTime and QDirIterator need their includes, and geteuid() comes from unistd.h, next to access(), which the code already uses.

A test should create folders with the new prefix in a temporary program folder and set their modification times back, for instance with utimes. It should pin down that an old one is gone after a TemporaryFolder is made from portableProgramFiles, that an old folder holding a fresh file survives, and that an old mergola-backup survives. It should also check that a symbolic link with a matching name is kept along with its target. Existing tests that compare the complete name pattern of a temporary folder, if there are any, still have to be checked against the longer prefix.

@@ -1,6 +1,8 @@
 #include "platform/program_files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -14,6 +16,15 @@
 // user's configuration folder, named after the program.
 const QString kConfigFolderName = QStringLiteral("Mergola");
 
+// Every temporary folder is named with this and six random characters. The
+// prefix is distinctive, so that a folder the user made beside the program,
+// say "mergola-backup", is never taken for one of ours.
+const QString kTemporaryFolderPrefix = QStringLiteral("mergola-tmp-");
+
+// A temporary folder in which nothing has changed for longer than this was
+// left behind by a program that crashed or was killed.
+constexpr int kLeftoverDays = 7;
+
 bool writableByThisUser(const QString &folder)
 {
     // access() asks the kernel, so read-only mounts and ACLs count too.
@@ -26,6 +37,35 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return QDir(base).filePath(kConfigFolderName);
+}
+
+// The latest change to the folder or to anything in it. The folder's own
+// time stands still while a file inside it keeps growing.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        newest = qMax(newest, entries.fileInfo().lastModified());
+    }
+    return newest;
+}
+
+// Removes this user's abandoned temporary folders from parent. One that
+// cannot be removed stays for the next try; it must not stop an operation.
+void removeLeftovers(const QString &parent)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList names{kTemporaryFolderPrefix + QStringLiteral("??????")};
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() == ::geteuid() && lastChange(folder) < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -64,6 +104,9 @@
 {
     // In the program's own folder too each operation gets a folder of its
     // own, so two windows of one copy never write the same temporary file.
+    // Nobody else tidies the program's folder, so old leftovers go first.
+    if (!files.temporaryDir.isEmpty())
+        removeLeftovers(files.temporaryDir);
     makePrivate(files.temporaryDir.isEmpty() ? QDir::tempPath() : files.temporaryDir);
 }
 
@@ -76,7 +119,8 @@
 {
     // QTemporaryDir creates the folder in one step with a random name and
     // mode 0700, so nobody else can put anything into it or look inside.
-    m_private = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("mergola-XXXXXX")));
+    m_private = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(kTemporaryFolderPrefix + QStringLiteral("XXXXXX")));
     if (m_private->isValid()) {
         m_path = m_private->path();
     } else {
